A script that wants several kinds of file cannot ask for them in one filter. GetFileList takes a single extension, so ".bmp;.tga" finds only names that literally end in that text. GetFilesInfoList does not understand such text either, nor an extension written with its dot. Both natives should accept extensions separated by semicolons, with or without the leading dot for GetFilesInfoList, and ignore empty parts between semicolons. GetFileList should return one list in the usual name order, with no file twice. A filter without a semicolon should keep its present GetFileList result; a semicolon always separates.

GetFileList builds one search pattern from the folder, a backslash, an asterisk and the Extension argument, and gives it to GFileManager->FindFiles. Nothing in that path splits Extension, so a semicolon the script passes is taken as a literal part of the end of a file name. A script that wants pictures of two kinds has to call the native twice and merge the two arrays itself, and then it also has to restore the name order.

GetFilesInfoList takes an array of extensions, so it can already express several kinds, but it hands each element to ListFolderEntries untouched. That function compares an element with the text after a file's last dot. An element such as ".bmp" or ".bmp;.tga" therefore matches no ordinary file. The two natives also expect different spellings, because GetFileList needs the dot to avoid matching a name that merely ends in the same letters.

Take a folder holding c.bmp, a.tga, b.bmp and notes.txt, with an empty Folder argument. Today GetFileList with ".bmp;.tga" searches for ".\*.bmp;.tga" and returns an empty array. With the new code it searches for ".\*.bmp" and then for ".\*.tga", and returns a.tga, b.bmp, c.bmp. For the same folder, GetFilesInfoList with the single element ".bmp;.tga" passes that whole string on today; the new code passes "bmp" and "tga", which ListFolderEntries can match.

I put the splitting in one helper, FileNativesSplitFilter, used by both natives, so that they cannot disagree about what a filter means. A filter without a semicolon comes back as a single element exactly as written. That matters for the empty filter: in GetFileList it means every file, because the pattern then ends in the bare asterisk. ParseIntoArray gives no parts at all for an empty text, so relying on it alone would turn that request into an empty list.

When a semicolon is present, empty parts are dropped. Without that, ".bmp;" would produce ".bmp" and "", and the second part would search for every file in the folder, which is surely not what a stray separator means. A filter made only of semicolons consequently lists no files. I do not trim blanks around the parts, since a file name may end in text that contains a blank, and the present code takes the argument as written.

For GetFileList I run one search per extension rather than listing the folder once and comparing the name endings here. A single listing would read the folder fewer times, but FindFiles also interprets wildcards and ignores letter case, and an extension argument may contain "?" or "*" today. A second matcher in this code would have to copy those rules and could drift from them. Filters are probably a handful of extensions long, so the repeated searches are an acceptable price.

Searching by extension means the results arrive grouped by extension, whereas FindFiles sorts one result ignoring letter case. I therefore sort the combined list with FString's operator<, which ignores case as well. Duplicates are possible because extensions can overlap: with ".bmp;p" the file b.bmp satisfies both patterns. The list must contain it once, so equal neighbours are dropped after the sort.

Removing duplicates needs care, because FString's operator== also ignores case. On a disk that distinguishes case, a.bmp and A.bmp are two files, and comparing them with operator== would lose one. I use Equals for the comparison, and the sort breaks ties on the exact text through View, so that identical names always end up next to each other. The sorting step runs only when the filter holds more than one extension, so the result for a single extension is what FindFiles returned, in its own order.

The length check stays, but it now applies to the pattern of each extension. A long list of short extensions is not refused because of its total length, and an extension that makes its own pattern too long is skipped while the others are still searched. If the folder path alone is too long, the message appears once for each extension instead of once for the call. I accept that, because each message names the pattern that was refused.

For GetFilesInfoList I build a separate array of bare extensions instead of rewriting the caller's. Extensions is read through TOutParam, so it may be the script's own variable, and changing it would be a surprising side effect of a listing. A leading dot is removed only when something follows it, so "." stays as it is and does not become the empty extension. The element "*" is passed through, and ".*" now becomes "*", which lists every file, just as ".*" already does in GetFileList. The folders that ListFolderEntries puts first do not depend on the extensions.

The one incompatible case is an extension that really contains a semicolon. GetFileList can match a file ending in ".a;b" today, and afterwards the same argument asks for names ending in ".a" or in "b". I consider that a reasonable reservation, since a separator has to be some character and a semicolon in an extension is very unusual. The script declarations stay as they are: the parameters keep their types and order, and existing calls with one plain extension need no change.

Tests should pin the mixed folder above for both natives, including the order a.tga, b.bmp, c.bmp from GetFileList. They should also cover the overlapping filter ".bmp;p", the trailing semicolon, the empty filter that still lists every file, and two names that differ only in case where the disk allows them. For GetFilesInfoList, "bmp", ".bmp" and ".bmp;.tga" are worth checking, along with the script's array being unchanged after the call.

@@ -3,12 +3,16 @@
 //
 // The scripts are the client's own: they browse any folder of the disk (the file selection window
 // shows the desktop and the drives) and delete the replay they name.
+//
+// Both file listings take filters: one extension, or several separated by ";" (".bmp;.tga").
 #include "FileManager.h"
 #include "WinShell.h"
 #include "Binding/ScriptNative.h"
 #include "Binding/ScriptStructFill.h"
 #include "Binding/UIScript.h"
 #include "Console/NConsoleWnd.h"
+
+#include <algorithm>
 
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetDrivesInfoList)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetDirList)
@@ -21,6 +25,8 @@
 {
 // The characters of a folder search pattern, terminator included.
 constexpr INT MaxSearchPattern = 256;
+// What separates the extensions of one filter.
+constexpr const TCHAR* ExtensionSeparator = TEXT(";");
 // A replay's name is its 8-character stem and this extension, in this folder.
 constexpr INT ReplayStemLength = 8;
 constexpr INT ReplayExtensionLength = 4;
@@ -34,6 +40,63 @@
         return true;
     debugf(TEXT("%s: the search pattern is longer than %d characters: %s"), Native, MaxSearchPattern - 1, *Pattern);
     return false;
+}
+
+// The extensions of a filter. One without a separator is a single extension as written, even an
+// empty one; between separators empty parts are left out, so that ".bmp;" is not every file.
+TArray<FString> FileNativesSplitFilter(const FString& Filter)
+{
+    if (Filter.InStr(ExtensionSeparator) == INDEX_NONE)
+        return {Filter};
+    TArray<FString> Extensions;
+    Filter.ParseIntoArray(ExtensionSeparator, &Extensions);
+    Extensions.RemoveItem(FString());
+    return Extensions;
+}
+
+// The filters' extensions as ListFolderEntries compares them: without their leading dot.
+TArray<FString> FileNativesBareExtensions(const TArray<FString>& Filters)
+{
+    TArray<FString> Bare;
+    for (const FString& Filter : Filters)
+    {
+        for (const FString& Extension : FileNativesSplitFilter(Filter))
+            Bare.AddItem(Extension.Len() > 1 && Extension.Left(1) == TEXT(".") ? Extension.Mid(1) : Extension);
+    }
+    return Bare;
+}
+
+// Gives the names of several searches the order of one (letter case ignored), each name once.
+// Names that differ in letter case only are different files: both stay.
+void FileNativesSortUnique(TArray<FString>& Names)
+{
+    std::sort(Names.begin(), Names.end(), [](const FString& A, const FString& B) {
+        if (A < B || B < A)
+            return A < B;
+        return A.View() < B.View();
+    });
+    const auto KeptEnd = std::unique(Names.begin(), Names.end(),
+                                     [](const FString& A, const FString& B) { return A.Equals(B) != 0; });
+    const INT Kept = static_cast<INT>(KeptEnd - Names.begin());
+    Names.Remove(Kept, Names.Num() - Kept);
+}
+
+// The names of the folder's files that end in one of the filter's extensions.
+TArray<FString> FileNativesFindFiles(const FString& SearchFolder, const FString& Filter)
+{
+    TArray<FString> Names;
+    const TArray<FString> Extensions = FileNativesSplitFilter(Filter);
+    for (const FString& Extension : Extensions)
+    {
+        const FString Pattern = SearchFolder + TEXT("\\*") + Extension;
+        if (!FileNativesMaySearch(TEXT("GetFileList"), Pattern))
+            continue;
+        const TArray<FString> Found = GFileManager->FindFiles(*Pattern, 1, 0);
+        Names.Append(Found.GetData(), Found.Num());
+    }
+    if (Extensions.Num() > 1)
+        FileNativesSortUnique(Names);
+    return Names;
 }
 
 FString FileNativesWithoutTrailingBackslash(const FString& Path)
@@ -70,14 +133,12 @@
     guard(UUIScript::execGetFileList);
     TOutParam<TArray<FString>> Files(Stack);
     const FString Folder = ReadParam<FString>(Stack);
-    const FString Extension = ReadParam<FString>(Stack);
+    const FString Filter = ReadParam<FString>(Stack);
     FinishParams(Stack);
     Files->Empty();
     // The host's base folder is the one the client runs in.
     const FString SearchFolder = Folder.IsEmpty() ? FString(TEXT(".")) : FileNativesWithoutTrailingBackslash(Folder);
-    const FString Pattern = SearchFolder + TEXT("\\*") + Extension;
-    if (FileNativesMaySearch(TEXT("GetFileList"), Pattern))
-        *Files = GFileManager->FindFiles(*Pattern, 1, 0);
+    *Files = FileNativesFindFiles(SearchFolder, Filter);
     unguard;
 }
 
@@ -87,7 +148,8 @@
     const FString Folder = ReadParam<FString>(Stack);
     TOutParam<TArray<FString>> Extensions(Stack);
     FinishParams(Stack);
-    ReturnValue<TArray<FFileNameInfo>>(Result, ListFolderEntries(Folder, *Extensions));
+    // The script's own array stays as it is: the bare extensions are a list of their own.
+    ReturnValue<TArray<FFileNameInfo>>(Result, ListFolderEntries(Folder, FileNativesBareExtensions(*Extensions)));
     unguard;
 }
 
